A simulated restart gives no sign when scheduled work goes wrong. A delayed move or deletion that fails, a WININIT.INI that cannot be read or put away as WININIT.BAK, and a rename entry without "=" all pass silently, so a test only finds a file in the wrong place. Report these cases on standard error, naming the paths or entry, and otherwise keep the restart as it is.

The restart carries out scheduled work through platform::RemoveFile and platform::MoveFileTo, and both return a bool that the present code discards. Carrying on after a failure is right, because one bad entry should not stop the ones after it. Discarding the result without a trace is the weakness: whoever debugs a failing test sees only the final state of the files and cannot tell an entry that was never scheduled from one that was tried and refused.

Take the NT pair `\??\C:\Temp\new.dll` and `\??\C:\App\old.dll` while old.dll still exists. MoveFileTo refuses a new name that is already taken, so new.dll stays in C:\Temp and nothing is said. With the new lines the files end up the same, but standard error gets "restart: could not move C:\Temp\new.dll to C:\App\old.dll". The message also helps with replacing moves, whose new name is stored with "!" in front. WithoutNtPrefix strips only a leading `\??\`, so such a name reaches MoveFileTo unchanged and probably fails there. The message will show the "!". Carrying out such a move properly would change results, so I leave that for separate work.

The machine's call observer looks like the natural channel, but it is deliberately never told of the machine's inner calls, and the restart's moves are among them. Reporting there would mix Windows' own work into the record of what the program did. Standard error keeps the two apart and needs no new interface. Both families delete and move in the same way, so two small helpers, DeleteOrReport and MoveOrReport, do the call and the message. I keep them separate instead of treating an empty new name as a deletion, because in WININIT.INI only "nul" means deletion, and an entry with nothing before "=" must still go to MoveFileTo.

The WININIT.INI path has three more silent cases. ReadIniSection can set a flag when the file is there but unreadable, yet the present call does not ask for it, so an unreadable file looks like an empty section. An entry such as `C:\App\old.dll`, with no "=", is skipped; it will still be skipped, but its text is printed. Finally, the rename to WININIT.BAK can fail, for example when an old read-only backup cannot be deleted. WININIT.INI then stays, and the next restart works through the same entries again.

That last rename needs care, because it also fails when there is no WININIT.INI at all, which is the ordinary restart with nothing scheduled. I therefore report it only when IsFile still finds the file afterwards. The failed deletion of a missing backup is just as ordinary and stays quiet; a backup that really is in the way shows up through the rename. A scheduled deletion whose file is already gone is reported, since RemoveFile fails for it too. A test should pin down that a refused move prints both paths while later entries are still carried out, that a read-only WININIT.BAK produces the rename message, and that a Win9x restart without WININIT.INI prints nothing.

@@ -1,5 +1,6 @@
 // The next start of Windows on the simulated machine: what was scheduled for it is carried
 // out in order, through the same file calls the running system makes.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 std::string WithoutNtPrefix(const std::string& path) {
     return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+}
+
+// Windows goes on past scheduled work that fails, and so does the restart; but it says so on
+// standard error, since the call observer is not told of the machine's inner calls.
+void DeleteOrReport(const std::string& path) {
+    if (!platform::RemoveFile(path))
+        std::fprintf(stderr, "restart: could not delete %s\n", path.c_str());
+}
+
+void MoveOrReport(const std::string& from, const std::string& to) {
+    if (!platform::MoveFileTo(from, to))
+        std::fprintf(stderr, "restart: could not move %s to %s\n", from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -46,9 +59,9 @@
         for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
             const std::string from = WithoutNtPrefix(strings[i]);
             if (strings[i + 1].empty())
-                platform::RemoveFile(from);
+                DeleteOrReport(from);
             else
-                platform::MoveFileTo(from, WithoutNtPrefix(strings[i + 1]));
+                MoveOrReport(from, WithoutNtPrefix(strings[i + 1]));
         }
         key->values.erase(Lower(platform::kPendingRenamesValue));
         return;
@@ -56,24 +69,31 @@
 
     const std::string ini = system.windowsFolder + "\\WININIT.INI";
     std::vector<char> block(1 << 20);
+    bool failed = false;
     platform::ReadIniSection("rename", block.data(), static_cast<std::uint32_t>(block.size()),
-                             ini.c_str());
+                             ini.c_str(), &failed);
+    if (failed)
+        std::fprintf(stderr, "restart: could not read %s\n", ini.c_str());
     for (const char* entry = block.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string line = entry;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "restart: no '=' in the rename entry %s\n", line.c_str());
             continue;
+        }
         const std::string to = line.substr(0, equals);
         const std::string from = line.substr(equals + 1);
         if (Lower(to) == "nul")
-            platform::RemoveFile(from);
+            DeleteOrReport(from);
         else
-            platform::MoveFileTo(from, to);
+            MoveOrReport(from, to);
     }
-    // Windows keeps the carried-out file as WININIT.BAK.
+    // Windows keeps the carried-out file as WININIT.BAK. With nothing scheduled there is no
+    // file to keep; one that stays would be carried out again at the next start.
     const std::string backup = system.windowsFolder + "\\WININIT.BAK";
     platform::RemoveFile(backup);
-    platform::MoveFileTo(ini, backup);
+    if (!platform::MoveFileTo(ini, backup) && IsFile(ini))
+        std::fprintf(stderr, "restart: could not rename %s to %s\n", ini.c_str(), backup.c_str());
 }
 
 } // namespace sim
